Two of the mail and notice packet tests can leave global state behind when a required check fails. If dungeon window 137 cannot be made, the test returns with the static `CGameMode::s_onMsg` hook still pointing at a destroyed local vector. If the sound manager cannot be created, the manual clock and `g_soundMode` stay as the music test set them. One failure can then crash or mislead later tests. Both tests should put this state back even when they end early. The send-result test, which uses the same hook, should be equally safe. No existing check may be dropped.

The problem is about what happens when a test stops early. In GoogleTest a failed `ASSERT` returns from the test body at once, so clean-up written further down as plain statements does not run. Two tests here change global state, then make an `ASSERT` check, and only afterwards put the state back.

The worse case is the memorial dungeon part of the styling shop test. It assigns a lambda to `CGameMode::s_onMsg` that captures the local vector `modeMsgs` by reference, then runs `ASSERT_NE(g_windowMgr.MakeWindow(137), nullptr)`, and clears the hook after the packet. If `MakeWindow(137)` gives null, the test returns before the clearing line. `modeMsgs` is destroyed, but the static hook still refers to it. The next message that reaches the hook, say 292, is then pushed into a dead vector, which is undefined behaviour. The resulting crash would probably show up in fixture teardown or in another test, far from the check that failed.

The music test has a milder form of the same fault. It calls `plat::SetManualClock(true, 20000)` and sets `g_soundMode` to 1 before `ASSERT_TRUE(CSoundMgr::CreateInstance())`. If `CreateInstance` returns false, the present code leaves the clock in manual mode and the sound mode at 1. With the new lines the same failure ends with `g_soundMode` at 0 and the manual clock switched off, exactly as after a successful run.

For the hook I want an object whose constructor installs it and whose destructor clears it. The fixture header already works this way: `AnsweredBoxes` owns `CGameMode::s_onFrame` for its lifetime. A small `ModeMessages` class does the same for `s_onMsg`, keeps the ids itself and offers a `Count`. Because the lambda captures the object and the object's destructor empties the hook, the two cannot get out of step. Copying has to be deleted, since a copy would clear a hook that still belongs to the first object.

I considered resetting everything in the fixture's `TearDown` instead. That would clear the hook only after the test body has returned and its vector is gone, so there would still be a short time with a dangling reference. It would also make every test reset a clock and a sound mode that only one of them changes. Moving the `ASSERT` above the hook would cure this one line, but the next check placed between the two would bring the fault back.

The send-result test has no `ASSERT` in its loop, so it does not leak today. It does carry a comment reminding the reader to empty the hook by hand, and keeping two ways of collecting the same messages would invite the old mistake. If the collector is made inside the loop, each case starts with an empty list, which replaces the `clear()` call. Result 1 still expects one message 292, and results 0 and 9 still expect none.

In the music test a local struct with a destructor is enough, because nothing else needs it. It is declared before the clock is changed, so it covers the `ASSERT` that follows. I leave `CSoundMgr::DestroyInstance()` as a statement at the end. The only `ASSERT` in the body itself is the creation of the manager, and when that fails this test has made no manager to destroy. On a normal run the order stays as it is now: the manager goes first, then the sound mode, then the clock.

The one change in timing is in the dungeon test, where the hook now lives until the end of the body instead of being cleared right after the packet. Only checks on the boxes, the window, the connection and the count follow, and they send no packet, so message 141 should still be counted exactly once. The expectations themselves pin the normal path. The early return can be tried by hand by making either `ASSERT` fail and confirming that the tests after it still behave.

@@ -92,6 +92,20 @@
         return UIWindow::SendMsg(sender, msg, a, b, c, d);
     }
     std::vector<std::string> m_names;
+};
+
+/// For its lifetime the ids of the messages sent to the game mode are kept. The static hook is
+/// emptied with it, also when a failed ASSERT ends the test early.
+class ModeMessages {
+  public:
+    ModeMessages() {
+        CGameMode::s_onMsg = [this](int m, intptr_t, intptr_t, intptr_t) { m_ids.push_back(m); };
+    }
+    ~ModeMessages() { CGameMode::s_onMsg = nullptr; }
+    ModeMessages(const ModeMessages&) = delete;
+    ModeMessages& operator=(const ModeMessages&) = delete;
+    int Count(int id) const { return static_cast<int>(std::count(m_ids.begin(), m_ids.end(), id)); }
+    std::vector<int> m_ids;
 };
 
 // Packets built by the wire helpers go in through Receive, and the tests then look at where they
@@ -343,18 +357,13 @@
         bool modeMessage;
     } cases[] = {{0, {Msg(2587)}, false}, {1, {Msg(2597)}, true}, {2, {Msg(2603)}, true},
                  {3, {Msg(2598)}, true},  {4, {Msg(2599)}, true}, {9, {}, false}};
-    std::vector<int> modeMsgs;
-    // The hook is static and holds a reference to the local vector, so it has to be emptied before
-    // the test returns.
-    CGameMode::s_onMsg = [&](int m, intptr_t, intptr_t, intptr_t) { modeMsgs.push_back(m); };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a message from the case before is not counted again.
-        modeMsgs.clear();
+        // Made anew for each case, so that a message from the case before is not counted again.
+        ModeMessages modeMsgs;
         Receive({MailSendResult(c.result)});
         EXPECT_EQ(Texts(), c.lines) << int(c.result);
-        EXPECT_EQ(std::count(modeMsgs.begin(), modeMsgs.end(), 292), c.modeMessage ? 1 : 0) << int(c.result);
-    }
-    CGameMode::s_onMsg = nullptr;
+        EXPECT_EQ(modeMsgs.Count(292), c.modeMessage ? 1 : 0) << int(c.result);
+    }
 }
 
 TEST_F(MailNoticePacketsTest, TheComposeWindowOpensOnceAndShowsTheCheckedRecipient) {
@@ -454,18 +463,16 @@
     Receive({Wire().U16(0x02d5).bytes});
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(CVelConnection::GetInstance().IsConnected());
-    std::vector<int> modeMsgs;
     // Collects the mode messages, because the way back to the login is seen only as message 141,
-    // expected exactly once. It refers to a local vector and is removed right after the packet.
-    CGameMode::s_onMsg = [&](int m, intptr_t, intptr_t, intptr_t) { modeMsgs.push_back(m); };
+    // expected exactly once.
+    ModeMessages modeMsgs;
     g_windowState.m_instanceName = "Velmor Crypt";
     ASSERT_NE(g_windowMgr.MakeWindow(137), nullptr);
     Receive({Wire().U16(0x02d5).bytes});
-    CGameMode::s_onMsg = nullptr;
     EXPECT_EQ(boxes, std::vector<std::string>{Msg(1349)});
     EXPECT_EQ(g_windowMgr.GetWindow(137), nullptr);
     EXPECT_FALSE(CVelConnection::GetInstance().IsConnected());
-    EXPECT_EQ(std::count(modeMsgs.begin(), modeMsgs.end(), 141), 1);
+    EXPECT_EQ(modeMsgs.Count(141), 1);
 }
 
 // Closing the dungeon's window forgets the dungeon: a later place in the queue opens no window.
@@ -490,6 +497,14 @@
     // Tracks of 0.5 s; the map's music is the default one.
     folder.Write("bgm/festival.mp3", vel::test::PcmWave(11025, 1, 22050));
     folder.Write("bgm/01.mp3", vel::test::PcmWave(22050, 1, 22050));
+    // The sound mode and the manual clock are global and would carry over into the next test, so
+    // they are put back even when a failed ASSERT ends this one early.
+    struct PutBack {
+        ~PutBack() {
+            g_soundMode = 0;
+            plat::SetManualClock(false);
+        }
+    } putBack;
     // With the clock held by the test, the end of the track depends on the frames given here and
     // not on the speed of the machine.
     plat::SetManualClock(true, 20000);
@@ -518,11 +533,8 @@
     EXPECT_EQ(plat::audio::Music().path, "bgm\\01.mp3");
     EXPECT_TRUE(plat::audio::Music().playing);
     EXPECT_EQ(sound->m_isServerBgm, 0);
-    // The manager, the sound mode and the manual clock are global and would carry over into the
-    // next test.
+    // The manager is global too. It goes first, while the clock is still held.
     CSoundMgr::DestroyInstance();
-    g_soundMode = 0;
-    plat::SetManualClock(false);
 }
 
 TEST_F(MailNoticePacketsTest, MoneyWhileTradingCancelsTheTradeFirst) {
